The group name and login name lookups repeat the same entry-reading logic, and only the group one explains its buffer size and failure handling. Keep that logic in one place so the two cannot drift apart. The resulting names and fallbacks must not change.

`groupName` and `userName` do the same work on different types. Each allocates a 16384-byte buffer, declares an entry and a `found` pointer, calls a reentrant lookup, accepts the result only when the return is zero and both `found` and its name are non-null, and converts the name with `QString::fromLocal8Bit`. Only the lookup function, the id, the name field and the fallback differ. The comments about ERANGE and the two ways of finding nothing stand only in `groupName`, although they apply equally to the passwd lookup. A change to the buffer size or to the error handling therefore has to be made twice.

I move the shared part into a function template, `entryName`, in the same anonymous namespace. It takes the lookup function, the id and a pointer to the name member, since `getgrgid_r` and `getpwuid_r` have the same parameter shape apart from the id and entry types. Sharing just the buffer size as a constant would be smaller, but it would leave the acceptance condition duplicated. Spelling out the function pointer type lets the compiler deduce `Entry` and `Id`, and it rejects a lookup paired with a field of the wrong struct. The template returns `std::optional<QString>`, so each caller keeps its own fallback through `value_or`, and the comment about quoting `$USER` stays beside the value it explains.

The results stay the same. If gid 20 is named dialout, `groupName(20)` gives "dialout" both before and after. If gid 4242 has no entry, the lookup returns zero with `found` null, and both forms give "4242". An entry too large for the buffer makes the lookup return ERANGE, which also leads to the number. For a process whose uid has no passwd entry, `userName` still gives `"$USER"` with its double quotes. The fallback is now built even when a name is found, which costs one short string and has no side effect.

The returned string must not refer to the buffer, which is destroyed when `entryName` returns. `fromLocal8Bit` copies the text into a `QString` before that happens, as it does today. Neither signature changes, so the code that uses these names needs no adjustment. A test of the denial text should pin down a named group and an unnamed gid, though producing either depends on the accounts of the machine that runs it.

@@ -21,32 +21,32 @@
 
 namespace {
 
+// The name in the group or passwd entry that lookup finds for id; absent when it finds none or fails.
+template <typename Entry, typename Id>
+std::optional<QString> entryName(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, char *Entry::*name)
+{
+    // 16 KiB fits ordinary entries; a larger one makes the lookup fail with ERANGE.
+    std::vector<char> buffer(16384);
+    Entry entry {};
+    Entry *found = nullptr;
+    // A zero return with found null means no such entry, and a nonzero return is an error.
+    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->*name)
+        return QString::fromLocal8Bit(found->*name);
+    return std::nullopt;
+}
+
 // The name of a group, or its number when the system has no name for it.
 QString groupName(gid_t gid)
 {
-    // 16 KiB fits ordinary entries; a larger one makes getgrgid_r fail with ERANGE, and the
-    // group's number is shown instead.
-    std::vector<char> buffer(16384);
-    group entry {};
-    group *found = nullptr;
-    // A zero return with found null means no such group, and a nonzero return is an error; both
-    // fall back to the number.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return entryName(::getgrgid_r, gid, &group::gr_name).value_or(QString::number(gid));
 }
 
 // The login name of this process's user, for the command that adds it to a group.
 QString userName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
     // The fallback leaves the shell to fill in the user, quoted so the pasted command keeps it as
     // one argument.
-    return QStringLiteral("\"$USER\"");
+    return entryName(::getpwuid_r, ::getuid(), &passwd::pw_name).value_or(QStringLiteral("\"$USER\""));
 }
 
 } // namespace
